When a whois answer refers the query back to the server that has just given it, the referral is recognised only if it is spelled like the configured server, apart from case. Written with the default port, with another port that is dropped anyway, or with a final dot, it sends the same query to the same server again, and the user reads the same record twice. When the self-reference is recognised, the lookup stops there, even if the answer names another registry further down. The follow-up query should go to the first server named that is not the one already asked.

After the first answer, `runWhois` calls `findReferral` and gets at most one server name back. It then compares `lowered(*referral)` with `lowered(server)` and returns if the two strings are equal. Otherwise it passes the referral through `referredServer` and asks the result. Both halves of that decision are weak: the comparison works on spelling, and it sees only the first name in the answer.

The spelling problem comes from the form these strings take. A server is either "host" or "host:port", and port 43 is meant when none is given. "whois.iana.org" and "whois.iana.org:43" therefore name one server in two texts. The current condition treats them as different, so a server that refers to itself with its port written out gets the identical query a second time.

The order of the steps adds a second form of the same mistake. The comparison looks at the raw referral, while the connection goes to what `referredServer` makes of it. By its contract, that function drops a port other than the whois one when the configured server is on port 43. A referral to the configured host on some other port therefore passes the inequality test and then turns into exactly the server that has just answered.

The other half is in `findReferral`, which returns as soon as it meets a plausible server. That is right for its contract, but `runWhois` has no way to say that this name is useless to it. If the first `refer:` line names the server already asked and a later line names another registry, the function stops at the first name, `runWhois` sees that it is equal, and the useful referral is never looked at.

Take `server` as "whois.iana.org" and an answer with the single line "refer: whois.iana.org:43". Today `findReferral` gives "whois.iana.org:43", the lowered strings differ, and the query goes out again to the same host and port. With the new selection, both texts split into host "whois.iana.org" and port 43, the name is rejected, no other referral is left, and the outcome holds the first answer alone.

Now give the same configured server an answer whose first line is "refer: whois.iana.org" and whose second `refer:` line names a different registry. Today the first name is returned, it equals the configured server, and `runWhois` returns without a follow-up query. Under the new selection the first name is refused, the scan goes on to the second line, and that registry is the one asked.

The smallest repair would be a better comparison in `runWhois`, still applied to the single result of `findReferral`. It would cure the duplicate record but not the missed registry. The search itself has to know which names are acceptable, so I move the scan into a helper, `firstReferral`, which takes a predicate and returns the first referral that the predicate accepts.

I also consider collecting every referral into a vector and choosing from it afterwards. That would read the whole answer and build a string for each referral line even when the first one is good. With a predicate the scan still stops at the first usable name, and `findReferral` becomes the same scan with a predicate that accepts everything. Its signature and its results stay as they are, which matters because the fuzz and unit tests call it directly.

The recognition of a single line moves into `referralOnLine`. The rules are the ones in the loop today: a `refer:` label followed by a server, or a `referralserver:` label whose value starts with the whois scheme, cut at the first slash. In both cases the name must satisfy `plausibleServer`. A line that fails leaves an empty or implausible `server`, so one check at the end covers both labels, and the scan moves on to the next line as it does now.

RIPE's marker for an address block it does not manage needs care. Today it counts only when no line gives a referral, and then IANA's server is returned. In `firstReferral` it stays last and goes through the same predicate. For `findReferral` nothing changes. For `runWhois`, a self-reference higher up no longer hides the marker, and if the configured server is IANA's own, the marker does not cause a second query there.

For the comparison I add `sameServer`, which splits both texts with `splitHostPort` and `kWhoisPort` and compares ports and hosts. Using the existing splitter means that a bracketed IPv6 literal without a port and the same literal written bare should compare equal, since the port is separated from the host in one place. Hosts go through `comparableHost`, which lowers the case and removes one final dot, because a fully qualified name may end with one and still be the same host. The comparison remains textual: two different names for one machine still count as two servers, as they do today, and resolving them just to compare would add blocking lookups for little gain.

The predicate in `runWhois` applies `referredServer` before `sameServer`, so it judges the server that would really be asked. The port policy stays in that one function. Any referral the present condition rejects is rejected by the new one too: if the two texts are equal apart from case, they carry the same port, `referredServer` leaves the name alone, and the split parts match. When the configured server is on a port of its own, a referral to the same host on a different port is still followed, and a test setup with two local servers depends on that.

The limit of one follow-up query stays. I do not try a further name when the chosen registry cannot be reached, because the declared behaviour of `runWhois` is one more query at the server the answer refers to, and a series of attempts could make the user wait through several connection timeouts. The stop check also keeps its place, before anything is added to the outcome. The ping-side command and the whois dialog call `runWhois` with the same arguments as before. What they notice is a missing duplicate, or a second record where there was none.

The tests worth having run against a local server that counts its connections. A self-reference with a final dot or in different case should leave one connection and the first answer only. An answer that names its own server first and a second local server afterwards should end with the second server's record. The default port and the dropped port are harder to reach there, because they need a configured server on port 43. For `findReferral`, the existing expectations should hold unchanged, and one case with two referral lines should pin that it still returns the upper one.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// The host of a server as it is compared: case does not count, nor does the dot that may end a
+// fully qualified name.
+std::string comparableHost(std::string_view host) {
+    if (host.size() > 1 && host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return lowered(host);
+}
+
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) {
@@ -54,6 +63,34 @@
     return !server.empty() && std::all_of(server.begin(), server.end(), [](unsigned char c) {
         return std::isalnum(c) != 0 || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Whether two servers ("host" or "host:port") are one and the same to ask: the same host on the
+// same port, the whois port being meant where none is given.
+bool sameServer(const std::string& left, const std::string& right) {
+    const HostPort a = splitHostPort(left, kWhoisPort);
+    const HostPort b = splitHostPort(right, kWhoisPort);
+    return a.port == b.port && comparableHost(a.host) == comparableHost(b.host);
+}
+
+// The server one (trimmed) line of an answer refers to; nullopt when the line is no referral.
+std::optional<std::string> referralOnLine(std::string_view line) {
+    const std::string lower = lowered(line);
+    std::string_view server;
+    if (lower.starts_with(kReferLabel)) {
+        server = trimmed(line.substr(kReferLabel.size()));
+    } else if (lower.starts_with(kReferralServerLabel)) {
+        const std::string_view value = trimmed(line.substr(kReferralServerLabel.size()));
+        // Only whois itself: rwhois:// and the like speak another protocol.
+        if (lowered(value).starts_with(kWhoisScheme)) {
+            server = value.substr(kWhoisScheme.size());
+            server = server.substr(0, server.find('/'));
+        }
+    }
+    if (!plausibleServer(server)) {
+        return std::nullopt;
+    }
+    return std::string(server);
 }
 
 struct Asked {
@@ -89,6 +126,31 @@
     return asked;
 }
 
+// The first referral of an answer that `wanted` accepts: its referral lines from top to bottom,
+// then IANA's server when RIPE says that it does not manage the address.
+std::optional<std::string> firstReferral(std::string_view answer,
+                                         const std::function<bool(const std::string&)>& wanted) {
+    std::size_t start = 0;
+    while (start < answer.size()) {
+        std::size_t end = answer.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = answer.size();
+        }
+        const std::optional<std::string> referral = referralOnLine(trimmed(answer.substr(start, end - start)));
+        start = end + 1;
+        if (referral && wanted(*referral)) {
+            return referral;
+        }
+    }
+    if (answer.find(kRipeNotManaged) != std::string_view::npos) {
+        const std::string iana(kIanaWhoisServer);
+        if (wanted(iana)) {
+            return iana;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string normaliseLineEnds(std::string_view answer) {
@@ -99,36 +161,7 @@
 }
 
 std::optional<std::string> findReferral(std::string_view answer) {
-    std::size_t start = 0;
-    while (start < answer.size()) {
-        std::size_t end = answer.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            end = answer.size();
-        }
-        const std::string_view line = trimmed(answer.substr(start, end - start));
-        start = end + 1;
-        const std::string lower = lowered(line);
-        if (lower.starts_with(kReferLabel)) {
-            const std::string_view server = trimmed(line.substr(kReferLabel.size()));
-            if (plausibleServer(server)) {
-                return std::string(server);
-            }
-        } else if (lower.starts_with(kReferralServerLabel)) {
-            const std::string_view value = trimmed(line.substr(kReferralServerLabel.size()));
-            // Only whois itself: rwhois:// and the like speak another protocol.
-            if (lowered(value).starts_with(kWhoisScheme)) {
-                std::string_view server = value.substr(kWhoisScheme.size());
-                server = server.substr(0, server.find('/'));
-                if (plausibleServer(server)) {
-                    return std::string(server);
-                }
-            }
-        }
-    }
-    if (answer.find(kRipeNotManaged) != std::string_view::npos) {
-        return std::string(kIanaWhoisServer);
-    }
-    return std::nullopt;
+    return firstReferral(answer, [](const std::string&) { return true; });
 }
 
 std::string referredServer(const std::string& referral, const std::string& configured) {
@@ -159,10 +192,13 @@
     }
     outcome.ran = true;
     outcome.text = normaliseLineEnds(first.text);
-    // One referral at most: the registry the first answer names is asked once more, and its
-    // answer comes last.
-    const std::optional<std::string> referral = findReferral(first.text);
-    if (!referral || lowered(*referral) == lowered(server) || stop.stop_requested()) {
+    // One referral at most: the first server the answer names other than the one that gave it is
+    // asked too, and its answer comes last. What is compared is the server that would really be
+    // asked, so a port that referredServer drops makes no difference.
+    const std::optional<std::string> referral = firstReferral(first.text, [&server](const std::string& named) {
+        return !sameServer(referredServer(named, server), server);
+    });
+    if (!referral || stop.stop_requested()) {
         return outcome;
     }
     const std::string referred = referredServer(*referral, server);
